A line in one of the main window's conflict lists can be longer than the list is wide. The user then has to scroll sideways to read it, and after scrolling, the start of the lines is out of sight. When a conflict line is only partly in view, resting the mouse on it should show its whole text as a tool tip. The text should wrap and appear literally, even where it looks like markup. A line in full view should get no such tip. A tip showing over a list should go away when that list's lines are replaced or changed.

ConflictLineItem::data answers Qt::UserRole with the pair number and passes every other role to QListWidgetItem::data. Nothing here supplies a Qt::ToolTipRole value, so unless someone sets one on the item, the base class returns an invalid QVariant and Qt has no tip to show for the line. A long conflict text can therefore be read only by scrolling the list sideways. Once it is scrolled, the beginning of each line is out of sight, and the beginning is probably what tells the user which conflict it is.

The item class is the natural place for the answer, because it already overrides data() and computes one role from its own state. The alternative is to call setToolTip when each item is made, but that would store a second string per line and could not know whether the line fits. The list can be resized or scrolled long after it is filled, so the question has to be answered when the view asks for the tip. That also keeps the cost out of filling and painting, since measuring happens only for a Qt::ToolTipRole request.

To decide whether a line is partly hidden, I compare the width from sizeHintForIndex with the viewport width. visualItemRect looks tempting but does not serve: in this list mode Qt stretches an item's rectangle to the width of the contents or the viewport, so it says nothing about one particular text. The size hint comes from the delegate and includes its margins, which a bare font metrics calculation would miss. The horizontal scroll bar matters as well: with any value above 0, even a short line has lost its left edge, so it counts as cut off too.

Take a line whose size hint is 320 pixels wide in a viewport of 200 pixels, with the scroll bar at 0. Today data(Qt::ToolTipRole) gives an invalid QVariant; with the new check 320 > 200 holds, and the role gives the whole text. A line 150 pixels wide in the same list still gives the invalid QVariant at scroll value 0, because 150 is not greater than 200. If the user scrolls to value 40, that short line also gets its tip, since its first 40 pixels are off the left edge.

The tip's format needs some care. Qt does not word-wrap a plain-text tip, so a very long line would become one very wide tip, and a text that happens to look like markup would be interpreted as rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and wraps it in a paragraph, which Qt then breaks at spaces. A text containing `<b>` thus shows those three characters instead of turning bold. Runs of several spaces collapse into one in the tip, which I accept in exchange for the wrapping; the line in the list keeps its own spacing.

A tip set explicitly on an item should win, so I ask the base class first and compute a text only when its value is invalid. An item that belongs to no list has nothing to be cut off by, so isCutOff returns false there. The pair number keeps its early return, so callers that read Qt::UserRole get the same value.

A tip can also outlive its line. The conflict scans call both showConflictLines and changeConflictLines, and either can remove the line under a resting mouse while its tip still shows the old text. Both therefore hide the tip before they touch the list. QToolTip::hideText applies to the whole application, so I call it only when the list's viewport is under the mouse, which leaves tips over other controls alone. changeConflictLines skips it when there are no changes, because the texts then stay as they are.

A test should fill a narrow list and check that a long line's Qt::ToolTipRole value contains its escaped text, and that a short line's value is invalid until the horizontal scroll bar moves off 0. It should also check that widening the list makes the long line's value invalid again, that an explicitly set tip is returned as given, and that Qt::UserRole still returns the pair number.

@@ -11,7 +11,10 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -130,7 +133,14 @@
     }
     QVariant data(int role) const override
     {
-        return role == Qt::UserRole ? QVariant(m_pair) : QListWidgetItem::data(role);
+        if (role == Qt::UserRole)
+            return QVariant(m_pair);
+        const QVariant value = QListWidgetItem::data(role);
+        // A line shown only in part tells its whole text as its tool tip, unless it was given
+        // one of its own. Rich text, since only that wraps; the line's signs are escaped.
+        if (role == Qt::ToolTipRole && !value.isValid() && isCutOff())
+            return QVariant(Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return value;
     }
     void setData(int role, const QVariant& value) override
     {
@@ -143,9 +153,30 @@
     void renumber(int pair) { m_pair = pair; }
 
 private:
+    // True when the list is too narrow for the line or is scrolled sideways past its start.
+    // Measured when asked: the list may be resized or scrolled at any time.
+    bool isCutOff() const
+    {
+        const QListWidget* list = listWidget();
+        if (!list)
+            return false;
+        if (list->horizontalScrollBar()->value() > 0)
+            return true;
+        const QSize needed = list->sizeHintForIndex(list->indexFromItem(this));
+        return needed.width() > list->viewport()->width();
+    }
+
     int m_pair = 0;
 };
 
+// Takes down a tool tip shown over the list: its line may be gone or moved in a moment.
+// Tips over other controls stay.
+void hideLineTip(const QListWidget* list)
+{
+    if (list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 void WidgetMainWindowLink::showConflictLines(ConflictKind kind, const QList<ConflictLine>& lines)
@@ -153,6 +184,7 @@
     QListWidget* list = listOf(kind);
     if (!list)
         return;
+    hideLineTip(list);
     list->clear();
     for (const ConflictLine& line : lines)
         list->addItem(new ConflictLineItem(line.text, line.pair));
@@ -163,6 +195,8 @@
     QListWidget* list = listOf(kind);
     if (!list)
         return;
+    if (!changes.isEmpty())
+        hideLineTip(list);
     // As a list filled anew: no line selected; done while the lines shown are laid out still.
     list->selectionModel()->clear();
     for (const ConflictLineChange& change : changes) {
